The obstacle tests barely check a start to the right of the wall: map 5 is sampled at two cells, and the call the core makes through the scene place interface is not exercised. Pin those results, so that a leak or swapped coordinates gets noticed.

After m_Place.LoadObstacle(5, 0, 20, 3), the test reads two cells of row 10: column 3 must be 255 and column 20 must be 0. That shows which side survives, but little about the shape of the result. A reduction that leaves column 31 open, or that stops short of column 9, still satisfies both expectations. I compare the whole 32 x 32 bitmap instead, with columns 9 to 30 and rows 1 to 30 free and everything else 255. The two sampled cells are part of that comparison, so neither check is lost. For example, cell (31, 10) is not looked at today, whereas the new loop requires 255 there.

The core reaches this code through iScenePlace, whose LoadObstacle takes only a map id and a cell, and KScenePlaceC forwards that to the four-argument form. A swapped column and row in the forwarding would go unnoticed by the four-argument calls. I therefore call it through the interface with (3, 20), which lies left of the wall, while the swapped cell (20, 3) lies right of it. Row 10 must then read 0 at column 3 and 255 at column 20, the reverse of the preceding load. Because that load has just closed the left part, the call also has to produce a new bitmap to pass. The interface method returns void, so the stored entry is the only thing to check.

For FillObstacle I add a free seed at map cell (22, 36), which is column 6, row 4 of a bitmap that starts at (16, 32). The fill has to climb out of the lower right corner and pass the gap in row 2 to reach row 1, where columns 4 to 6 stay free. I choose a seed away from the bitmap's edge, because the result for a start on the edge itself is a separate question.

All of this describes present behaviour, so only the test needs to change. I keep the plain loop with the coordinates in the failure message, since it names the first wrong cell directly.

@@ -96,8 +96,20 @@
     EXPECT_TRUE(m_Place.LoadObstacle(5, 0, 20, 3));
     e = g_MapObstacleMgr.GetMapObstacle(5);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->cells[10 * 32 + 3], 255);
-    EXPECT_EQ(e->cells[10 * 32 + 20], 0);
+    ASSERT_EQ(e->nWidth, 32);
+    ASSERT_EQ(e->nHeight, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool free = x >= 9 && x <= 30 && y >= 1 && y <= 30;
+            ASSERT_EQ(e->cells[y * 32 + x], free ? 0 : 255) << x << "," << y;
+        }
+
+    // The interface's form takes the column first: (3, 20) is left of the wall, (20, 3) right of it.
+    static_cast<iScenePlace &>(m_Place).LoadObstacle(5, 3, 20);
+    e = g_MapObstacleMgr.GetMapObstacle(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cells[10 * 32 + 3], 0);
+    EXPECT_EQ(e->cells[10 * 32 + 20], 255);
 
     // A start outside the bitmap and a map without a name fail.
     EXPECT_FALSE(m_Place.LoadObstacle(5, 0, 32, 0));
@@ -137,6 +149,14 @@
           "#......#",
           "#..#.#.#",
           "########"}},
+        // From the lower right corner the fill climbs through the gap in the third row.
+        {"free seed below the gap", 22, 36, true,
+         {"########",
+          "####...#",
+          "####.###",
+          "#......#",
+          "#..#.#.#",
+          "########"}},
         {"left of the origin", 15, 33, false, before},
         {"above the origin", 17, 31, false, before},
         {"past the width", 24, 33, false, before},
